When a check in the coordinates converter tests fails, the output often does not say which case failed. Reading failures give just the format name, round trip failures leave out the point, and the loop over relative formats names nothing. Please make failures in these three loops identify the format, plus the start point and values when reading and the point when round tripping.

The exception text for a wrong value count is also pinned for one known format, with a list that is too short. Check it for every format, with one value too few and one too many, and check that the point stays unchanged.

The weakness is in what these tests say when they fail. expectNear takes a string called what and attaches it to three EXPECT_NEAR checks, so a failure is only as clear as the string its caller passes. The reading loop passes c.format and the round trip loop passes the format's name. Neither mentions the point involved, and the reading loop also leaves out the values.

The comment above the reading loop claims that the format name makes a failing case name itself. That only holds if each format occurs once in the table. Each case also has its own start point and its own list of values, and a table like this probably repeats a format with different numbers. Two such cases give the same message today, and the reader has to work backwards from the printed components to find the row.

The round trip loop has a more serious gap. Its ASSERT_TRUE on coordinates2Float carries no message at all, and an ASSERT ends the whole test at the first failure. If one format refuses one point, the output shows the expression with the variable names list, point and format, and none of their values. The loop over relative formats has the same problem: EXPECT_FALSE and the checks on the list run once per format, and nothing says which format was current.

I could append a message to each assertion, but then the same text is repeated on every line, and the next assertion someone writes can easily miss it. SCOPED_TRACE fits better. Placed at the top of a loop body, it attaches its text to each failure raised in that iteration, including failures inside helper functions called from there. The read helper probably checks the converter's result itself, and that check gains the context without any change to it.

Once the loops carry a trace, the what parameter of expectNear is redundant, because it would print the format name a second time. I remove it so that there is one way of naming a case. Both callers change with it, and the three tolerance comparisons stay exactly as they are. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

The trace needs a readable point. Point3 has no stream operator in its header, so GoogleTest would fall back to dumping its bytes. I considered a PrintTo overload in namespace kvx, but it would change how Point3 prints in this source file alone. Other test files that print the same type could then end up with a conflicting template instantiation in the same program. A small local helper that puts x, y and z into a std::vector<double> and calls testing::PrintToString avoids that, and it prints points in the same style as the value lists.

As an example, take the last row of the reading table, sofaspherical with the values 90, 0, 1 starting from front. If its x component came out wrong today, the message would end with just sofaspherical. With the trace it reads "sofaspherical reading { 90, 0, 1 } from" followed by the coordinates of front. In the round trip loop, a refused write of the point (1, 2, 3) as xyz names nothing today, whereas the trace gives "xyz round trip of { 1, 2, 3 }".

The other half is the library's own error message. The wrong count test pins the full text for aed with a list of two values, and then moves on to an unknown format. A mistake in the name or in the expected count for another known format would pass there, and so would a count check that only rejects short lists for known formats. The converter's header promises that any length other than the format's throws and changes nothing, so I want that checked across the whole enum, in both directions.

For each format I take the count from GetNumberOfValues and the name from GetName, then try count - 1 and count + 1. For aed that gives lists of two and four values, and the longer one must produce "invalid number of coordinates in list: expected 3 (for "aed" format) but received 4 in list." The message probably takes its name from GetName, since the aed text and the empty name of an unknown format both agree with that. An ASSERT_GE on the count comes first, because a count of 0 would make the unsigned subtraction wrap around to a huge list size.

The values in those lists matter as well. Zeros would hide a premature write for the increment formats, because adding 0 leaves the point as it was. I fill the lists with 7 and start each attempt from a fresh point at (1, 2, 3), so one damaged point cannot make later formats fail too. The comparison afterwards also prints the point's coordinates if it has moved. The loop stays inside the existing test, where the LogCapture already collects the lines that expected exceptions may log.

@@ -52,11 +52,18 @@
     return std::vector<double>(list.begin(), list.end());
 }
 
-void expectNear(Point3 const& actual, Point3 const& expected, std::string const& what)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+// GoogleTest would print a Point3 as raw bytes, so failure messages show its coordinates as a list.
+std::string describe(Point3 const& point)
+{
+    return testing::PrintToString(std::vector<double>{point.x, point.y, point.z});
+}
+
+// Does not name the case itself: callers that loop over cases set a SCOPED_TRACE.
+void expectNear(Point3 const& actual, Point3 const& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 } // namespace
@@ -112,9 +119,13 @@
         {front, "sofacartesian", {1, 2, 3}, {-2, 1, 3}},
         {front, "sofaspherical", {90, 0, 1}, {-1, 0, 0}},
     };
-    // The format name doubles as the failure message, so a failing case names itself.
-    for (auto const& c : cases)
-        expectNear(read(c.start, c.format, c.values), c.expected, c.format);
+    // The format name alone does not single out a case, so the trace adds the values and the start
+    // point. It also covers the check inside read.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " reading " + testing::PrintToString(c.values) + " from " +
+                     describe(c.start));
+        expectNear(read(c.start, c.format, c.values), c.expected);
+    }
 }
 
 // The origin writes azimuth 90 and distance 0, and straight behind writes -180 rather than 180.
@@ -142,6 +153,8 @@
         if (!Coordinates::IsAbsolute(format))
             continue;
         for (Point3 const& point : points) {
+            // The ASSERTs below end the test, so they must say which format and point they stopped at.
+            SCOPED_TRACE(Coordinates::GetName(format).ToStdString() + " round trip of " + describe(point));
             kvx::Vector<double> list;
             ASSERT_TRUE(CoordinatesConverter::coordinates2Float<double>(list, point, format));
             // The written count must match GetNumberOfValues, because reading checks the list
@@ -167,7 +180,7 @@
             case Format::az: expected = Point3::FromNavigation(a, 0, 1); break;
             default: break;
             }
-            expectNear(back, expected, Coordinates::GetName(format).ToStdString());
+            expectNear(back, expected);
         }
     }
 }
@@ -179,6 +192,7 @@
     list.PushBack(42);
     for (Format format : {Format::xIncrement, Format::azim, Format::elevIncrement, Format::dist, Format::distMultiply,
                           Format::azimdist, Format::z}) {
+        SCOPED_TRACE("writing " + Coordinates::GetName(format).ToStdString());
         EXPECT_FALSE(CoordinatesConverter::coordinates2Float<double>(list, Point3(1, 2, 3), format));
         ASSERT_EQ(list.Size(), 1u);
         EXPECT_EQ(list[0], 42.0);
@@ -202,6 +216,27 @@
               "invalid number of coordinates in list: expected 3 (for \"aed\" format) but received 2 in list.");
     // The throw leaves the point unchanged, so the count is checked before anything is written.
     EXPECT_EQ(point, Point3(1, 2, 3));
+    // Every format refuses one value too few and one too many, and its message carries its own name
+    // and count. The values are 7 because adding 0 would hide a write by an increment format.
+    for (int32_t v = 0; v < Coordinates::numberOfFormats; ++v) {
+        auto const format = static_cast<Format>(v);
+        std::string const name = Coordinates::GetName(format).ToStdString();
+        unsigned long const count = Coordinates::GetNumberOfValues(format);
+        // A count of 0 would make count - 1 wrap around.
+        ASSERT_GE(count, 1u) << name;
+        for (unsigned long received : {count - 1, count + 1}) {
+            SCOPED_TRACE(name + " given " + std::to_string(received) + " value(s)");
+            kvx::Vector<double> list;
+            for (unsigned long i = 0; i < received; ++i)
+                list.PushBack(7);
+            Point3 kept(1, 2, 3);
+            EXPECT_EQ(testing_support::thrownMessage(
+                          [&] { CoordinatesConverter::float2Coordinates<double>(kept, format, list); }),
+                      "invalid number of coordinates in list: expected " + std::to_string(count) + " (for \"" + name +
+                          "\" format) but received " + std::to_string(received) + " in list.");
+            EXPECT_EQ(kept, Point3(1, 2, 3)) << "the point became " << describe(kept);
+        }
+    }
     // An unknown format expects 0 values and has an empty name, so a non-empty list fails the
     // count check first.
     EXPECT_EQ(testing_support::thrownMessage(
